The text helper tests leave several turning points of the GameUtils contract unchecked. These include the limits of the short form in GetCompareValue, 64-bit overflow by more than one digit, the last second before a duration changes unit, the end of summer time, local midnight, and name checks that reject null. Geo-IP lookups that follow changed settings, and the reset of the shared state, also need checks. A wrong comparison there would pass unnoticed and show players a wrong text. Please pin these cases with exact expected values, keep the present checks, and leave the program's behaviour as it is.

The helpers under test turn numbers, durations and instants into the texts that screens show, so their faults gather where one form gives way to another. The present checks already hold some of those places, but several others are only approached from one side or not at all. I want each chosen turning point to have a check that fails when the comparison is off by one, and I want every expectation to follow from the comments in the header or from results that the tests already pin.

GetCompareValue is the clearest case. The header says the short form applies when v2 < 1000 <= v1 and v2 >= 100. The nearby checks use 2000 with 250, which gives "0.3k", 2000 with 50, which gives "50", and 500 with 500, which gives "500". None of these values sits on a limit. An implementation that wrote v1 > 1000 would still pass those three, yet it would give "100" for the pair 1000 and 100, where the contract asks for "0.1k".

I therefore use a small table around the limits. The pairs 1000 with 100 and 1000 with 99.9 hold the lower limit of v2, and 999.9 with 100 holds the limit of v1. The pair 1000 with 999 gives "1.0k" through rounding in the short form, while 1000 with 1000 gives the same text through GetKMNum. The value -150.9 gives "-150", because the header says v2 is truncated and GetKMNum puts no unit on negative numbers.

GetLong has a subtler gap. The only overflow input in the present lines is 9223372036854775808, which is one more than the largest value. A parser that accumulates in 64 bits and looks for a flipped sign would catch that input. It would miss 100000000000000000000, since that number reduced modulo 2^64 is 7766279631452241920, which is positive and looks perfectly valid. The new loop expects OverflowException for both, and also for one below the minimum.

The malformed inputs grow in the same spirit. A lone sign has no digits, "1 2" has white space in the middle, and "1,000" has a group separator that a plain integer does not allow, so all of them are FormatException. On the accepting side, leading zeros, "-0" and surrounding tab and line breaks are worth a check, because the header allows white space and a sign.

For durations the table has 3600 and 7200 but not the last second before an hour. I choose 3599, which must stay "59 min" and "59 minute ago", and 86399, which must stay "23 h". The value 172799 is one second short of two days and must still read "1 d". I avoid one second short of a year on purpose: 31535999 has no exact float and becomes 31536000, so the result would depend on whether the helper divides in single precision. A whole 364 days is exact and tells the two units apart just as well.

The same caution shapes the check of GetTimeDay, GetTimeHour and GetTimeMinute. The header states that the day and minute helpers work in single precision, and the existing 33554459 case already covers the rounding. What I want are the plain steps: zero, one second before a unit, the unit itself and one second before two units, run through one table so the three functions are held to the same rule. For negative input I use only a whole negative unit, since that gives -1 whether the helper truncates or floors, and I do not want to fix a choice that the header leaves open.

The zone checks cover the start of summer time in Berlin but not its end, where one wall-clock hour happens twice. At 1729990799 the local text is 02:59:59, and one second later it is 02:00:00. An implementation that cached a single offset for the day could satisfy neither side of that step reliably. I also check the Unix epoch in New York, where it still belongs to 1969, and the last 32-bit second in Shanghai, which is 11:14:07 on 19 January 2038.

GetLocalWeek is only checked for a Tuesday morning, which is far from midnight. The instant 1709395200 is Sunday midnight in Shanghai and Saturday morning in New York, so the expected values 0 and 6 for one number show that the zone is applied. The order of these lines matters: the log check that follows expects "1970" for time 0, so the New York part has to come before the return to Shanghai.

Day differences need the matching autumn case. With the server clock at 23:30 on 27 October in Berlin, the time exactly 86400 seconds earlier is 00:30 on the same date, because that day has 25 hours. The right answer is 0, although a plain division by 86400 gives 1. The evening before gives 1, and a time 75 seconds ahead gives a TimeDifferenceBetweenLocalNow of -75. All of this runs while the Berlin zone is still in force, before the overflow check moves the clock.

For the next-day checks, the lines for CheckIsNextDayHaveParam always pass the earlier time first. The header only asks whether the two days differ, so the reversed pair around midnight must also be true, and equal times must be false. For CheckIsNextDay I use the manual clock, which starts at 2026-01-01T00:00:00Z. Advancing it by sixteen hours less one second reaches 23:59:59 in Shanghai, and one more second turns the day. No real waiting is involved.

The name checks gain rows in the existing table: an address whose last part is 256, missing parts at either end, and a second trailing line feed. The null loop names only four of the seven checks that the header documents as raising ArgumentNullException, so I extend it to all seven. IsLegalSpace keeps its own line because it raises NullReferenceException. For Replace, "aabb" with "ab" removed is a good input: a single pass leaves "ab", while the documented repetition leaves an empty text. For colours, lower-case digits and a full eight-digit value fill in the accepted forms, and "000000" must be opaque black, unlike the clear colour for an empty text.

The lookup settings are shared state, so I want one sequence that changes the address between calls: a served address, then one that answers 404, then another served one. Each call must use the address in force, and a failure must not spoil the next lookup. The request counts show that each served address is asked exactly once. A separate case sets every field, including a SteppingClock, resets, and compares with a freshly made AreaInfoSettings. Comparing with the defaults is better than repeating their texts, which would then have to be kept in two places. The same case checks that StrBuilder hands out one shared object, emptied each time.

I considered moving everything into parameterised suites, but the tables and short loops already used here give the same precision with less machinery, and a failing row prints its input. The main risk is expecting something the contract does not promise, so I leave out cases such as a reply with missing elements. Nothing in the program itself changes, and the present checks all stay with the same inputs and results.

@@ -78,6 +78,19 @@
   EXPECT_EQ(GameUtils::GetCompareValue(2000, 50), "50");
   EXPECT_EQ(GameUtils::GetCompareValue(500, 500), "500");
   EXPECT_EQ(GameUtils::GetCompareValue(500, 1500.7f), "1.5k");
+  struct Case {
+    float v1, v2;
+    const char* text;
+  } edges[] = {
+      {1000, 100, "0.1k"},      // both limits belong to the short form
+      {1000, 99.9f, "99"},
+      {999.9f, 100, "100"},
+      {1000, 999, "1.0k"},      // rounded up by the short form
+      {1000, 1000, "1.0k"},     // past it: the ordinary short number
+      {1000, 0, "0"},
+      {1000, -150.9f, "-150"},  // truncated towards zero
+  };
+  for (const auto& c : edges) EXPECT_EQ(GameUtils::GetCompareValue(c.v1, c.v2), c.text) << c.v1 << " / " << c.v2;
   EXPECT_EQ(ErrorType([] { GameUtils::GetCompareValue(0, std::numeric_limits<float>::quiet_NaN()); }), "OverflowException");
   EXPECT_EQ(ErrorType([] { GameUtils::GetCompareValue(0, std::numeric_limits<float>::infinity()); }), "OverflowException");
   EXPECT_EQ(ErrorType([] { GameUtils::GetCompareValue(0, 1e30f); }), "OverflowException");
@@ -87,8 +100,13 @@
   EXPECT_EQ(GameUtils::GetLong(std::string(" -42 ")), -42);
   EXPECT_EQ(GameUtils::GetLong(std::string("+9223372036854775807")), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(GameUtils::GetLong(std::string("-9223372036854775808")), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ErrorType([] { GameUtils::GetLong(std::string("9223372036854775808")); }), "OverflowException");
-  for (const char* bad : {"", " ", "12a", "1.5", "--1", "0x10"})
+  EXPECT_EQ(GameUtils::GetLong(std::string("007")), 7);
+  EXPECT_EQ(GameUtils::GetLong(std::string("-0")), 0);
+  EXPECT_EQ(GameUtils::GetLong(std::string("\t42\r\n")), 42);
+  // The last one is positive again when cut to 64 bits: a check of the sign alone would miss it.
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "100000000000000000000"})
+    EXPECT_EQ(ErrorType([&] { GameUtils::GetLong(std::string(big)); }), "OverflowException") << big;
+  for (const char* bad : {"", " ", "12a", "1.5", "--1", "0x10", "+", "-", "1 2", "1,000"})
     EXPECT_EQ(ErrorType([&] { GameUtils::GetLong(std::string(bad)); }), "FormatException") << bad;
   EXPECT_EQ(ErrorType([] { GameUtils::GetLong(std::nullopt); }), "ArgumentNullException");
 }
@@ -109,6 +127,11 @@
       {30, "1 min", "0 minute ago"},        {59, "1 min", "0 minute ago"},      {150, "2 min", "2 minute ago"},
       {3600, "1 h", "1 hour ago"},          {7200, "2 h", "2 hour ago"},        {86400 * 3, "3 d", "3 day ago"},
       {86400 * 365, "1 y", "365 day ago"},  {-5, "1 min", "0 minute ago"},
+      // Around the changes of unit.
+      {0, "1 min", "0 minute ago"},         {60, "1 min", "1 minute ago"},
+      {3599, "59 min", "59 minute ago"},    {86399, "23 h", "23 hour ago"},
+      {172799, "1 d", "1 day ago"},         {86400 * 364, "364 d", "364 day ago"},
+      {86400 * 730, "2 y", "730 day ago"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameUtils::GetTimeYDHM(c.t), c.online) << c.t;
@@ -125,6 +148,22 @@
   EXPECT_EQ(GameUtils::GetTimeDay(863999), 9);
   EXPECT_EQ(GameUtils::GetTimeHour(7199), 1);
   EXPECT_EQ(GameUtils::GetTimeMinute(119), 1);
+  struct Case {
+    int32_t (*whole)(int32_t);
+    const char* name;
+    int32_t unit;
+  } cases[] = {
+      {GameUtils::GetTimeDay, "GetTimeDay", 86400},
+      {GameUtils::GetTimeHour, "GetTimeHour", 3600},
+      {GameUtils::GetTimeMinute, "GetTimeMinute", 60},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.whole(0), 0) << c.name;
+    EXPECT_EQ(c.whole(c.unit - 1), 0) << c.name;
+    EXPECT_EQ(c.whole(c.unit), 1) << c.name;
+    EXPECT_EQ(c.whole(2 * c.unit - 1), 1) << c.name;
+    EXPECT_EQ(c.whole(-c.unit), -1) << c.name;
+  }
   // 33554459 is not a float: the quotient is taken from 33554460.
   EXPECT_EQ(GameUtils::GetTimeMinute(33554459), 559241);
 }
@@ -138,10 +177,19 @@
   EXPECT_EQ(GameUtils::GetTimeFormat(1711846799, f), "2024-03-31 01:59:59");  // last second of winter time
   EXPECT_EQ(GameUtils::GetTimeFormat(1711846800, f), "2024-03-31 03:00:00");  // summer time begins
   EXPECT_EQ(GameUtils::GetTimeFormat(1719835200, f), "2024-07-01 14:00:00");
+  EXPECT_EQ(GameUtils::GetTimeFormat(1729990799, f), "2024-10-27 02:59:59");  // last second of summer time
+  EXPECT_EQ(GameUtils::GetTimeFormat(1729990800, f), "2024-10-27 02:00:00");  // the same hour a second time
+  Zone("America/New_York");
+  EXPECT_EQ(GameUtils::GetTimeFormat(0, f), "1969-12-31 19:00:00");
+  EXPECT_EQ(GameUtils::GetLocalWeek(1709395200), 6);  // Saturday 2024-03-02 11:00
   Zone("Asia/Shanghai");
   EXPECT_EQ(GameUtils::GetTimeFormat(1711846800, f), "2024-03-31 09:00:00");
   EXPECT_EQ(GameUtils::GetTimeFormat(1719835200, "yyyyMMdd"), "20240701");
+  EXPECT_EQ(GameUtils::GetTimeFormat(std::numeric_limits<int32_t>::max(), f), "2038-01-19 11:14:07");
   EXPECT_EQ(GameUtils::GetLocalWeek(1709604000), 2);  // Tuesday 2024-03-05
+  // The week turns at local midnight: the same instant is still Saturday in New York.
+  EXPECT_EQ(GameUtils::GetLocalWeek(1709395199), 6);
+  EXPECT_EQ(GameUtils::GetLocalWeek(1709395200), 0);
   // The text is logged whatever the log switch says.
   engine::LogCapture log;
   Global::isLog = false;
@@ -173,6 +221,12 @@
   EXPECT_EQ(GameUtils::DayDifferenceBetweenLocalNow(1711837800), 1);
   EXPECT_EQ(GameUtils::DayDifferenceBetweenLocalNow(1711879200 - 3600), 0);
 
+  // The day summer time ends has 25 hours: times 24 hours apart can share a date.
+  DatabaseManager::SetSysTime(1730068200);  // 2024-10-27 23:30 CET
+  EXPECT_EQ(GameUtils::DayDifferenceBetweenLocalNow(1730068200 - 86400), 0);  // 2024-10-27 00:30 CEST
+  EXPECT_EQ(GameUtils::DayDifferenceBetweenLocalNow(1729978200), 1);          // 2024-10-26 23:30 CEST
+  EXPECT_EQ(GameUtils::TimeDifferenceBetweenLocalNow(1730068200 + 75), -75);  // still to come
+
   DatabaseManager::SetSysTime(std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ErrorType([] { GameUtils::TimeDifferenceBetweenLocalNow(-10); }), "OverflowException");
 }
@@ -189,6 +243,22 @@
   EXPECT_TRUE(GameUtils::CheckIsNextDayHaveParam(1709654399, 1709654400));   // 23:59:59 → 00:00 UTC+8
   EXPECT_FALSE(GameUtils::CheckIsNextDayHaveParam(1709654400, 1709654400 + 86399));
   EXPECT_TRUE(GameUtils::CheckIsNextDayHaveParam(-28801, -28800));            // before 1970 in UTC+8
+  // Only the dates are compared, whichever time comes first.
+  EXPECT_TRUE(GameUtils::CheckIsNextDayHaveParam(1709654400, 1709654399));
+  EXPECT_FALSE(GameUtils::CheckIsNextDayHaveParam(1709654400, 1709654400));
+  EXPECT_TRUE(GameUtils::CheckIsNextDayHaveParam(1709654400, 1709654400 + 86400));
+}
+
+TEST_F(GameUtilsTextTest, NextDayTurnsAtLocalMidnight) {
+  // The manual clock starts at 2026-01-01T00:00:00Z, which is 08:00 in Shanghai.
+  Zone("Asia/Shanghai");
+  engine::PlayerPrefs::SetInt("NotTipTime", 20260101);
+  clock().Advance(16 * 3600 - 1);  // 23:59:59 local
+  EXPECT_FALSE(GameUtils::CheckIsNextDay());
+  clock().Advance(1);  // 2026-01-02 00:00:00 local
+  EXPECT_TRUE(GameUtils::CheckIsNextDay());
+  engine::PlayerPrefs::SetInt("NotTipTime", 20260102);
+  EXPECT_FALSE(GameUtils::CheckIsNextDay());
 }
 
 TEST_F(GameUtilsTextTest, DateStringOfTheDeviceNow) {
@@ -261,9 +331,20 @@
       {GameUtils::IsIP, "IsIP", "1.2.3.4 ", false},
       {GameUtils::IsIP, "IsIP", "1234.1.1.1", false},
       {GameUtils::IsIP, "IsIP", "", false},
+      {GameUtils::IsIP, "IsIP", "249.250.199.200", true},
+      {GameUtils::IsIP, "IsIP", "1.1.1.256", false},
+      {GameUtils::IsIP, "IsIP", ".1.2.3", false},
+      {GameUtils::IsIP, "IsIP", "1.2.3.", false},
+      {GameUtils::IsIP, "IsIP", "1.2.3.4\n\n", false},  // only one final line feed is let through
+      {GameUtils::HasChinese, "HasChinese", "", false},
+      {GameUtils::IsLegalEn, "IsLegalEn", "abc1", false},
+      {GameUtils::IsLegalEnNum, "IsLegalEnNum", "abc123\n", true},
+      {GameUtils::IsLegalEnNum, "IsLegalEnNum", "abc 123", false},
+      {GameUtils::IsLegalEnNumSpace, "IsLegalEnNumSpace", "玩家", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(std::string(c.text)), c.expected) << c.name << "(" << c.text << ")";
-  for (Check check : {GameUtils::HasChinese, GameUtils::IsLegal, GameUtils::IsLegalEn, GameUtils::IsIP})
+  for (Check check : {GameUtils::HasChinese, GameUtils::IsLegal, GameUtils::IsLegalEn, GameUtils::IsLegalEnNum,
+                      GameUtils::IsLegalEnNumSpace, GameUtils::IsLegalEnNumChineseSpace, GameUtils::IsIP})
     EXPECT_EQ(ErrorType([&] { check(std::nullopt); }), "ArgumentNullException");
   EXPECT_EQ(ErrorType([] { GameUtils::IsLegalSpace(std::nullopt); }), "NullReferenceException");
 }
@@ -283,6 +364,9 @@
   EXPECT_EQ(GameUtils::Replace("xabcx", "x", ""), "abc");
   EXPECT_EQ(GameUtils::Replace("abc", "b", "bb"), "abbc");  // newValue holds oldValue: one pass
   EXPECT_EQ(GameUtils::Replace("aaa", "a", "a"), "aaa");
+  EXPECT_EQ(GameUtils::Replace("aabb", "ab", ""), "");  // taking out the inner pair forms another
+  EXPECT_EQ(GameUtils::Replace("abc", "x", "y"), "abc");
+  EXPECT_EQ(GameUtils::Replace("", "a", "b"), "");
   EXPECT_EQ(ErrorType([] { GameUtils::Replace("abc", "", "x"); }), "ArgumentException");
   EXPECT_EQ(GameUtils::Replace("a中a", U'a', U'中'), "中中中");
 }
@@ -309,6 +393,11 @@
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   EXPECT_EQ(GameUtils::StringToColor(std::string("7FFF8800")), c);  // bits 24-31 ignored
   EXPECT_EQ(GameUtils::IntToColor(0xFF8800), c);
+  EXPECT_EQ(GameUtils::StringToColor(std::string("ff8800")), c);
+  EXPECT_EQ(GameUtils::StringToColor(std::string("FFFF8800")), c);  // the full 32 bits
+  EXPECT_EQ(GameUtils::StringToColor(std::string("FF")), GameUtils::IntToColor(0x0000FF));
+  EXPECT_FLOAT_EQ(GameUtils::IntToColor(0x0000FF).b, 1.0f);  // the lowest byte is blue
+  EXPECT_EQ(GameUtils::StringToColor(std::string("000000")), engine::Color(0, 0, 0, 1));  // opaque, unlike no text
   EXPECT_EQ(GameUtils::StringToColor(std::nullopt), engine::Color(0, 0, 0, 0));
   EXPECT_EQ(GameUtils::StringToColor(std::string()), engine::Color(0, 0, 0, 0));
   for (const char* bad : {"GG", "#FF8800", "0xFF", " "})
@@ -376,6 +465,62 @@
   mutable std::atomic<double> now_{0};
 };
 
+TEST_F(AreaInfoTest, EachLookupUsesTheSettingsInForce) {
+  engine::testing::TestHttpServer server;
+  auto serve = [&](const std::string& address, const std::string& country, const std::string& region,
+                   const std::string& city) {
+    server.ServeBody("/xml/" + address,
+                     "<Response><CountryName>" + country + "</CountryName><RegionName>" + region +
+                         "</RegionName><City>" + city + "</City></Response>",
+                     "text/xml");
+  };
+  serve("1.2.3.4", "Germany", "Bavaria", "Munich");
+  serve("5.6.7.8", "France", "Normandy", "Rouen");
+  Use(server);
+  auto settings = GameUtils::GetAreaInfoSettings();
+  EXPECT_EQ(settings.serviceUrl, server.Url(""));
+  EXPECT_EQ(settings.address, "1.2.3.4");
+  EXPECT_EQ(settings.timeoutSeconds, 10.0);
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(GameUtils::GetAreaInfo(), "国家名称:Germany\n区域名称:Bavaria\n城市名称:Munich");
+  settings.address = "9.9.9.9";  // not served: 404
+  GameUtils::SetAreaInfoSettings(settings);
+  EXPECT_EQ(ErrorType([] { GameUtils::GetAreaInfo(); }), "WebException");
+  // A failed lookup leaves nothing behind for the next one.
+  settings.address = "5.6.7.8";
+  GameUtils::SetAreaInfoSettings(settings);
+  EXPECT_EQ(GameUtils::GetAreaInfo(), "国家名称:France\n区域名称:Normandy\n城市名称:Rouen");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(server.requestCount("/xml/1.2.3.4"), 1u);
+  EXPECT_EQ(server.requestCount("/xml/5.6.7.8"), 1u);
+}
+
+TEST_F(AreaInfoTest, ResetRestoresTheSharedState) {
+  const GameUtils::AreaInfoSettings defaults{};
+  GameUtils::AreaInfoSettings changed;
+  changed.serviceUrl = "elsewhere";
+  changed.address = "1.2.3.4";
+  changed.timeoutSeconds = 2.5;
+  changed.clock = std::make_shared<SteppingClock>();
+  GameUtils::SetAreaInfoSettings(changed);
+  EXPECT_EQ(GameUtils::GetAreaInfoSettings().clock, changed.clock);
+
+  // One builder for everybody, emptied each time it is handed out.
+  std::string& builder = GameUtils::StrBuilder();
+  builder = "left over";
+  EXPECT_EQ(&GameUtils::StrBuilder(), &builder);
+  EXPECT_EQ(builder, "");
+
+  GameUtils::ResetForTests();
+  const auto restored = GameUtils::GetAreaInfoSettings();
+  EXPECT_EQ(restored.serviceUrl, defaults.serviceUrl);
+  EXPECT_EQ(restored.address, defaults.address);
+  EXPECT_EQ(restored.timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_EQ(restored.clock, nullptr);
+  EXPECT_EQ(GameUtils::StrBuilder(), "");
+}
+
 TEST_F(AreaInfoTest, StalledLookupTimesOut) {
   engine::testing::TestHttpServer server;
   server.ServeStalled("/xml/1.2.3.4", std::string(4096, 'x'), 10);
